The ZUC tests compare the portable, AES-NI and GFNI generators with the published key-stream sets at two or three words per set, drawn in a single call. The F step, the word that initialisation returns, the words in between and a stream drawn in several calls stay unchecked per implementation, so a fault there could go unnoticed. Please have each implementation the processor runs checked on these points and on the 128-EEA3 set. Also cover several long EVP calls in a row on one context, and the default choice of implementation on processors without GFNI.

The generator has three implementations behind `ZucKernel`, and each one supplies four routines: `initialize`, `generate`, `f` and `sbox`. All three must give the same results, because `ZucActiveKernel` picks one according to the processor. A fault in one of them would therefore appear only on some machines, as ciphertext that other machines cannot read. That makes the per-implementation test the most valuable one here, and it is thinner than its name suggests.

For each key-stream set, `EveryImplementationMatchesTheTablesAndKeyStreams` initialises a state and makes one `generate` call. It asks for 2 words, or for 2000 when the set has a `z2000` value. It then compares `z[0]`, `z[1]` and, where published, `z.back()`. For the set starting with key byte 4d, words 3 to 1999 are produced and never looked at. For the other three sets, nothing beyond the second word is even produced.

The published numbers are sparse, so I cannot fill that gap with more constants. The word-level routines can serve as a common reference instead. `_ZUC_Initialize` and `_ZUC_GenerateKeyStream` are documented to give the same results as the kernel routines. If every supported kernel equals the same reference word for word, the kernels also equal each other, and the published sets still tie the whole group to the standard.

The word-level routines probably run through the active kernel themselves, so for that kernel the comparison is partly with itself. This does no harm, because the other supported kernels are held against the same words, and a difference on either side fails the test. On a processor that runs only the portable code the comparison says less, and there the published sets remain the real anchor.

The new stream test uses eight seeded random key and IV pairs and 300 words for each. A fixed seed for `std::mt19937` makes a failure repeatable, which fresh random bytes would not. The test also compares the return value of `initialize`, the discarded F output of the first working step. The present lines ignore that value, although the kernel interface promises it, and a mismatch there points directly at initialisation.

Resuming is a separate risk. A routine that works in batches can produce a correct first call and still leave the LFSR cells or the last reorganised words in the wrong place. I draw 200 words in pieces of 1 to 40 and compare them with a single call of 200. With a piece size of 7, for example, there are 28 calls of 7 words and a last call of 4. The present per-implementation lines make one `generate` call per state, so they cannot detect this kind of fault.

I compare key words and not the fields of `ZucState` after a split. The interface promises the next key words, not one particular content of every field between calls. A field-by-field check could therefore fail for an implementation that is correct. Continuing the stream tests exactly what a caller depends on, and it leaves the kernels free to change how they work inside.

F gets its own test, because a wrong F otherwise shows up only as a wrong key word much later. The documented output is W = (X0 XOR R1) + R2 modulo 2^32, taken before R1 and R2 change. With X0 = 1, R1 = 3 and R2 = 5, that is 2 + 5 = 7. The test computes W itself from random words, checks it against `cryptoext::F` and against each kernel's `f`, and then requires all of them to leave the same R1 and R2.

Three of these checks need the same walk over the implementations, and the present file already spells out the list of three twice. I put the list into `kImpls` and the walk into `ForEachSupportedKernel`, which skips what the processor cannot run and adds the kernel's name to the trace. A parameterised suite would be the other obvious choice. However, it would put the cases under other test names, and the per-implementation test run may select by name. Plain `TEST(Zuc, ...)` cases avoid that question.

Moving the body into a lambda has one small effect. An `ASSERT_EQ` that fails inside it now leaves only the lambda, so the remaining implementations are still checked. In the present loop, the same failure ends the whole test, and a fault in the portable code would hide the results of the other two. The test still fails in either case, so no check becomes weaker.

`ForcedImplementationIsTheActiveOne` has a related gap. When `VESK_ZUC_IMPL` is unset, it checks the choice only if GFNI is supported. On a processor with AES-NI but no GFNI, a selection that wrongly falls back to the portable code passes today, because `EXPECT_TRUE` only asks that the active one is supported. `kImpls` runs from slowest to fastest, so the last supported entry is the expected default. Comparing with it covers all three kinds of processor and still demands GFNI where it is available.

The 128-EEA3 set currently goes only through the EVP record, and so only through whichever kernel is active. Its 100 bytes are 25 whole words, so each kernel can reproduce the ciphertext by drawing 25 words and XORing them with the plaintext, most significant byte first. The byte order lives in a small helper, `XorWords`, which the long EVP test uses as well. The existing EVP check in both directions stays in place.

`LongCallFollowsTheWordStream` makes one call of 1001 zero bytes and stops. That call needs 251 words and uses one byte of the last. Nothing then checks that a following call starts at word 252. I keep 1001 as the first length and follow it on the same context with 4, 255, 256, 257, 1, 4096 and 1001 again. Each expected output comes from the next `(len + 3) / 4` words, so a batch that draws too many or too few words fails at the next length. A patterned input replaces the zeros, so the XOR is tested too.

Both this test and `KeyStreamSets` currently wrap `_ZUC_GenerateKeyStream` by hand, with a vector, a pointer and a count check. A `Generate` method on `Generator` holds that once and still checks the returned count. It has to use `EXPECT_EQ`, since a function that returns a vector cannot use `ASSERT_EQ`. This is safe because the vector already has its full size, so `back()` is valid even after a failed count. Only the tests change, and the expectations rest on the documented behaviour of the routines.

@@ -1,4 +1,5 @@
-// ZUC: the standard's key-stream sets, a 128-EEA3 confidentiality set through the EVP record,
+// ZUC: the standard's key-stream sets, each implementation's routines against the word-level
+// ones, a 128-EEA3 confidentiality set through the EVP record and through each implementation,
 // the per-call key-word restart, the EEA3 IV layout and the refusal of bad keys, IVs and
 // BEARER / DIRECTION values.
 #include "zuc.h"
@@ -6,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,49 @@
 using cryptoext::CipherCtxPtr;
 using cryptoext::detail::ZucImpl;
 using cryptoext::detail::ZucKernel;
+using cryptoext::detail::ZucState;
 using vesk_test::Bytes;
 using vesk_test::HexBytes;
 using vesk_test::LowerHex;
+using vesk_test::PatternBytes;
+using vesk_test::RandomBytes;
 
 CipherCtxPtr NewCtx() { return CipherCtxPtr(EVP_CIPHER_CTX_new()); }
 
+// The generator's implementations, slowest first.
+const ZucImpl kImpls[] = {ZucImpl::kPortable, ZucImpl::kAesni, ZucImpl::kGfni};
+
+// Calls check(kernel) for every implementation this processor runs, in the order of kImpls and
+// with the implementation's name in the trace.
+template <class Check>
+void ForEachSupportedKernel(Check check) {
+  for (ZucImpl impl : kImpls) {
+    if (!cryptoext::detail::ZucImplSupported(impl)) continue;
+    const ZucKernel &kernel = cryptoext::detail::ZucKernelFor(impl);
+    SCOPED_TRACE(kernel.name);
+    EXPECT_EQ(kernel.impl, impl);
+    check(kernel);
+  }
+}
+
+// The first |count| key words of |kernel| for one key and IV, drawn in a single call.
+std::vector<uint32_t> KernelStream(const ZucKernel &kernel, const Bytes &key, const Bytes &iv,
+                                   size_t count) {
+  ZucState st;
+  kernel.initialize(&st, key.data(), iv.data());
+  std::vector<uint32_t> words(count);
+  kernel.generate(&st, words.data(), words.size());
+  return words;
+}
+
+// |in| XORed with the key words, most significant byte of each word first.
+Bytes XorWords(const Bytes &in, const std::vector<uint32_t> &words) {
+  Bytes out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    out[i] = static_cast<uint8_t>(in[i] ^ (words[i / 4] >> (24 - 8 * (i % 4))));
+  }
+  return out;
+}
 
 // The generator's state as the word-level routines take it.
 struct Generator {
@@ -39,6 +79,14 @@
     return cryptoext::_ZUC_Initialize(key.data(), iv.data(), &lfsr, &r1, &r2, &x0, &x1, &x2, &x3);
   }
   uint32_t Next() { return cryptoext::_ZUC_NextKey(&lfsr, &r1, &r2, &x0, &x1, &x2, &x3); }
+  std::vector<uint32_t> Generate(uint32_t count) {
+    std::vector<uint32_t> words(count);
+    uint32_t *out = words.data();
+    EXPECT_EQ(
+        cryptoext::_ZUC_GenerateKeyStream(&lfsr, &r1, &r2, &x0, &x1, &x2, &x3, &out, count),
+        count);
+    return words;
+  }
 };
 
 struct KeyStreamSet {
@@ -68,12 +116,7 @@
     EXPECT_EQ(g.Next(), set.z1);
     EXPECT_EQ(g.Next(), set.z2);
     if (set.z2000 == 0) continue;
-    std::vector<uint32_t> rest(1998);
-    uint32_t *out = rest.data();
-    ASSERT_EQ(cryptoext::_ZUC_GenerateKeyStream(&g.lfsr, &g.r1, &g.r2, &g.x0, &g.x1, &g.x2, &g.x3,
-                                                &out, 1998),
-              1998u);
-    EXPECT_EQ(rest.back(), set.z2000);
+    EXPECT_EQ(g.Generate(1998).back(), set.z2000);
   }
 }
 
@@ -81,10 +124,7 @@
 // in each byte position of the two words, S0 on bytes 3 and 1 and S1 on bytes 2 and 0; then the
 // key-stream sets through that implementation's own routines.
 TEST(Zuc, EveryImplementationMatchesTheTablesAndKeyStreams) {
-  for (ZucImpl impl : {ZucImpl::kPortable, ZucImpl::kAesni, ZucImpl::kGfni}) {
-    const ZucKernel &kernel = cryptoext::detail::ZucKernelFor(impl);
-    SCOPED_TRACE(kernel.name);
-    if (!cryptoext::detail::ZucImplSupported(impl)) continue;
+  ForEachSupportedKernel([](const ZucKernel &kernel) {
     for (unsigned b = 0; b < 256; ++b) {
       uint64_t in = 0, want = 0;
       for (unsigned k = 0; k < 8; ++k) {
@@ -97,17 +137,15 @@
     }
     for (const KeyStreamSet &set : kKeyStreamSets) {
       SCOPED_TRACE(set.key);
-      cryptoext::detail::ZucState st;
-      kernel.initialize(&st, HexBytes(set.key).data(), HexBytes(set.iv).data());
-      std::vector<uint32_t> z(set.z2000 ? 2000 : 2);
-      kernel.generate(&st, z.data(), z.size());
+      const std::vector<uint32_t> z =
+          KernelStream(kernel, HexBytes(set.key), HexBytes(set.iv), set.z2000 ? 2000 : 2);
       EXPECT_EQ(z[0], set.z1);
       EXPECT_EQ(z[1], set.z2);
       if (set.z2000 != 0) {
         EXPECT_EQ(z.back(), set.z2000);
       }
     }
-  }
+  });
 }
 
 // VESK_ZUC_IMPL picks the implementation when this processor runs it (the test run registered
@@ -116,15 +154,15 @@
   const char *forced = std::getenv("VESK_ZUC_IMPL");
   const ZucKernel &active = cryptoext::detail::ZucActiveKernel();
   EXPECT_TRUE(cryptoext::detail::ZucImplSupported(active.impl));
-  for (ZucImpl impl : {ZucImpl::kPortable, ZucImpl::kAesni, ZucImpl::kGfni}) {
-    const ZucKernel &kernel = cryptoext::detail::ZucKernelFor(impl);
-    if (forced != nullptr && std::string(forced) == kernel.name &&
-        cryptoext::detail::ZucImplSupported(impl)) {
-      EXPECT_EQ(active.impl, impl);
-    }
-  }
-  if (forced == nullptr && cryptoext::detail::ZucImplSupported(ZucImpl::kGfni)) {
-    EXPECT_EQ(active.impl, ZucImpl::kGfni);
+  ZucImpl fastest = ZucImpl::kPortable;
+  ForEachSupportedKernel([&](const ZucKernel &kernel) {
+    fastest = kernel.impl;  // the last supported one stays
+    if (forced != nullptr && std::string(forced) == kernel.name) {
+      EXPECT_EQ(active.impl, kernel.impl);
+    }
+  });
+  if (forced == nullptr) {
+    EXPECT_EQ(active.impl, fastest);
   }
 }
 
@@ -161,6 +199,12 @@
     EXPECT_EQ(n + fin, static_cast<int>(in.size()));
     EXPECT_EQ(LowerHex(out), enc ? cipher_hex : LowerHex(plain));
   }
+
+  // The same set from each implementation's own key words.
+  ForEachSupportedKernel([&](const ZucKernel &kernel) {
+    const std::vector<uint32_t> words = KernelStream(kernel, key, iv, plain.size() / 4);
+    EXPECT_EQ(LowerHex(XorWords(plain, words)), cipher_hex);
+  });
 }
 
 // Every cipher call starts on a fresh key word: 8 bytes in one call equal two calls of 4,
@@ -193,27 +237,86 @@
   EXPECT_EQ(run({3, 5}), words);
 }
 
-// A long call (key words drawn in batches, a partial word at the end) gives the word-level key
-// stream, most significant byte first.
+// Long calls (key words drawn in batches, a partial word at the end) follow the word-level key
+// stream, most significant byte first, and the call after one goes on with the next key word.
 TEST(Zuc, LongCallFollowsTheWordStream) {
-  const Bytes key(16, 0x5c), iv(16, 0xc5), zeros(1001, 0);
+  const Bytes key(16, 0x5c), iv(16, 0xc5);
   Generator g;
   g.Init(key, iv);
-  std::vector<uint32_t> words(251);
-  uint32_t *out = words.data();
-  ASSERT_EQ(cryptoext::_ZUC_GenerateKeyStream(&g.lfsr, &g.r1, &g.r2, &g.x0, &g.x1, &g.x2, &g.x3,
-                                              &out, 251),
-            251u);
-  Bytes want(zeros.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    want[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
-  }
   CipherCtxPtr ctx = NewCtx();
   ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), cryptoext::EVP_zuc(), nullptr, key.data(), iv.data()), 1);
-  Bytes got(zeros.size());
-  ASSERT_EQ(
-      EVP_Cipher(ctx.get(), got.data(), zeros.data(), static_cast<unsigned>(zeros.size())), 1);
-  EXPECT_EQ(got, want);
+  for (unsigned len : {1001u, 4u, 255u, 256u, 257u, 1u, 4096u, 1001u}) {
+    SCOPED_TRACE(len);
+    const Bytes in = PatternBytes(len, 7, 3);
+    const Bytes want = XorWords(in, g.Generate((len + 3) / 4));
+    Bytes got(len);
+    ASSERT_EQ(EVP_Cipher(ctx.get(), got.data(), in.data(), len), 1);
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Each implementation against the word-level routines on seeded random keys and IVs: the
+// output that the initialisation returns, then every word of the stream.
+TEST(Zuc, EveryImplementationGivesTheWordLevelStream) {
+  std::mt19937 rng(105);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes key = RandomBytes(rng, 16);
+    const Bytes iv = RandomBytes(rng, 16);
+    Generator g;
+    const uint32_t discarded = g.Init(key, iv);
+    const std::vector<uint32_t> want = g.Generate(300);
+    ForEachSupportedKernel([&](const ZucKernel &kernel) {
+      ZucState st;
+      EXPECT_EQ(kernel.initialize(&st, key.data(), iv.data()), discarded);
+      EXPECT_EQ(KernelStream(kernel, key, iv, want.size()), want);
+    });
+  }
+}
+
+// Key words drawn in pieces are those of a single call: a routine that works in batches has to
+// leave the state where the next call goes on.
+TEST(Zuc, EveryImplementationResumesItsStream) {
+  const Bytes key(16, 0x3a), iv(16, 0xa3);
+  const size_t total = 200;
+  ForEachSupportedKernel([&](const ZucKernel &kernel) {
+    const std::vector<uint32_t> want = KernelStream(kernel, key, iv, total);
+    for (size_t piece = 1; piece <= 40; ++piece) {
+      SCOPED_TRACE(piece);
+      ZucState st;
+      kernel.initialize(&st, key.data(), iv.data());
+      std::vector<uint32_t> got(total);
+      for (size_t at = 0; at < total; at += piece) {
+        kernel.generate(&st, got.data() + at, std::min(piece, total - at));
+      }
+      EXPECT_EQ(got, want);
+    }
+  });
+}
+
+// F alone: W comes from R1 and R2 as they were before the update, and the word-level routine
+// and each implementation leave the same new R1 and R2.
+TEST(Zuc, EveryImplementationComputesTheSameF) {
+  std::mt19937 rng(401);
+  auto word = [&rng] { return static_cast<uint32_t>(rng()); };
+  for (int round = 0; round < 256; ++round) {
+    SCOPED_TRACE(round);
+    ZucState start = {};
+    start.x0 = word();
+    start.x1 = word();
+    start.x2 = word();
+    start.r1 = word();
+    start.r2 = word();
+    const uint32_t w = (start.x0 ^ start.r1) + start.r2;
+    uint32_t r1 = start.r1, r2 = start.r2;
+    ASSERT_EQ(cryptoext::F(start.x0, start.x1, start.x2, &r1, &r2), w);
+    ForEachSupportedKernel([&](const ZucKernel &kernel) {
+      ZucState st = start;
+      EXPECT_EQ(kernel.f(&st), w);
+      EXPECT_EQ(st.r1, r1);
+      EXPECT_EQ(st.r2, r2);
+    });
+  }
 }
 
 TEST(Zuc, Eea3IvLayoutAndRange) {
